Client_allow_list promises that a list which fails to parse leaves the object unchanged, but the allow list tests do not check this. Cover refused lists, both on an unused object and on one already holding a network, so that half-read entries cannot slip in unnoticed.

allow_list_matches ends by comparing allow.allows(QHostAddress(peer)) with the expected answer, so it pins down matching after a list has been read. The header of Client_allow_list promises something more: parse returns false for a bad entry, and the list is left unchanged on failure. The rows about bad values probably check only the message that a refused value produces, not the state of the object afterwards. A parser that appended entries directly to networks as it read them could therefore break the promise and still pass.

I want a separate test function rather than more rows for allow_list_matches. That function compares one peer with one answer, whereas this case needs a sequence: a successful parse, a failed one, and then questions to the same object. Client_allow_list can be exercised directly, so neither the simulator nor the bridge is needed.

The position of the bad entry matters, so I use two refused lists. In "192.168.5.7, 10.0.0.0/33" the good address comes first, which exposes a parser that stores entries before it has seen them all. In "10.0.0.256, 192.168.5.7" it comes last, which exposes one that clears the old list at the start or carries on after the error. With 10.1.0.0/16 read beforehand, both lists must make parse return false, after which 10.1.200.3 must still be allowed and 192.168.5.7 must still be refused. If a parser emptied the object, one of these two checks would fail whichever answer allows gives for an empty list.

An unused object needs its own check, because is_empty means that the key was not given and every client is let in. After either refused list it must still report true. I check is_empty there rather than allows, since the header ties the meaning of an empty list to is_empty. Each check prints the list it was working on, so a failure shows which order of entries caused it. The program itself does not have to change.

@@ -72,6 +72,7 @@
 
     void allow_list_matches_data();
     void allow_list_matches();
+    void refused_list_leaves_the_allow_list_unchanged();
     void bad_values_are_refused_at_the_value_data();
     void bad_values_are_refused_at_the_value();
     void bad_values_end_the_program_with_code_3();
@@ -177,6 +178,24 @@
     // Every row's list must parse; if it does not, the parser's reason is shown.
     QVERIFY2(allow.parse(list, bad), qPrintable(bad));
     QCOMPARE(allow.allows(QHostAddress(peer)), allowed);
+}
+
+void Test_security::refused_list_leaves_the_allow_list_unchanged()
+{
+    Client_allow_list allow;
+    QString bad;
+    QVERIFY2(allow.parse(QStringLiteral("10.1.0.0/16"), bad), qPrintable(bad));
+    // The good address stands once before the bad entry and once after it; neither time may it be
+    // taken over.
+    for (const char* list : {"192.168.5.7, 10.0.0.0/33", "10.0.0.256, 192.168.5.7"}) {
+        QVERIFY2(!allow.parse(QLatin1String(list), bad), list);
+        QVERIFY2(allow.allows(QHostAddress(QStringLiteral("10.1.200.3"))), list);
+        QVERIFY2(!allow.allows(QHostAddress(QStringLiteral("192.168.5.7"))), list);
+
+        Client_allow_list unused;
+        QVERIFY2(!unused.parse(QLatin1String(list), bad), list);
+        QVERIFY2(unused.is_empty(), list);
+    }
 }
 
 void Test_security::bad_values_are_refused_at_the_value_data()
